A game installed read-only keeps the player's data in a directory of the player's own, and saves in the game directory are still read from there when that directory has none. The system data file does not follow this rule. If the game directory already holds one and the player's directory does not, start-up ignores it. Every system variable then begins at its default and is written out that way, so the player loses that progress. On such a first start, take the system variables from the game directory's file. A system data file in the player's directory must keep precedence.

The comment in `saveDataDirectory` states the rule for a game whose directory cannot be written: the player's data goes beside the player's other files, and saves that the game directory already holds are still read from there when the copy has none. The system data file does not get the same treatment. `startSystemData` calls `readFile(e, saveDataDirectory(e))`, so it looks in exactly one directory, the one it would also write to.

The loss comes from the way `readFile` reports its result. It returns false for an empty directory name, for a file that `platform::readFile` cannot deliver, and for a decoding error. The caller can only answer with `rebuild = true`. That is right for the index, which can be made again from the archives. The system variables cannot be made again, because they exist only in the file.

The loss also becomes permanent. A rebuilt index is written at once through `writeSystemDataFile`, and that file carries the system variables too. After the first start from a read-only installation the player's directory therefore holds a valid file full of defaults. Every later start reads that file successfully, and nothing looks at the game directory again.

Take a game directory that is not writable, whose `SAVEDATA/tovsys.dat` stores a system variable as the integer 7, and a player's directory without that file. Under the present lines `platform::readFile` returns nullopt for the player's path, `readFile` returns false, and the variable keeps its default, say 0. With the new lines the first read reports `FileRead::Missing`, `carryOverVariables` reads the game directory's file, and the variable is 7 before the index is rebuilt and written.

The first thing I need is a result that tells a missing file from a bad one. A bool cannot do that, so `readFile` returns `FileRead` with `Whole`, `Missing` and `Unusable`. When no bytes arrive, `platform::fileExists` decides between the last two. A player's file that exists but cannot be opened must not count as missing, since older values from the game directory would then stand in for a file that is really there. That case keeps today's outcome, a plain rebuild.

A damaged player's file is also `Unusable`. The variables decoded before the damaged spot still go into the table, as they do now, and only the index is rebuilt. I considered filling the rest from the game directory's file, but that would mix values from two points in time without the player knowing. The player's file wins whenever it exists, in whatever state.

The next question is whether to trust the index in the game directory's file as well. Keeping it would save one rebuild, but it would go through `CheckDataIndex`. If the installation changed the files' write times, result 1 would greet a new player with the warning about updated event files. It would also need a separate write to create the player's copy. Taking only the variables avoids both problems: `readSystemData` returns false, the rebuild runs as it does today on such a start, and the usual write stores the carried-over values.

The decoder still needs somewhere to put the index records. I let it fill `g.dataIndex` rather than a temporary index, because the rebuild calls `ClearDataIndex` before `BuildDataIndex` in any case. The index is still empty when the carry-over begins, since a missing player's file has put nothing into it. The comment above that clearing lists the ways of arriving with a filled index, so it has to name this one too.

`SystemReset` needs care. Today the request is set back to 0 only when `rebuild` is still false, and after a carry-over it is already true. If the game directory's file holds `SystemReset` as 1, the 1 would be written into the player's copy and the following start would rebuild again for a request already met. I move the test and the reset into `takeResetRequest`, which `carryOverVariables` calls after reading. The normal path calls it under the same `!rebuild` condition as before, so a request in the player's file gives the same result as now.

The game directory's `SAVEDATA` is now needed in two places, so `ownSaveDirectory` holds the one call with the arguments that `saveDataDirectory` uses today. `carryOverVariables` compares its path with the directory in use and returns when they are equal. A writable game directory therefore behaves as it does now: its file has already been found missing, and there is no second place to ask.

For the file itself I go through `platform::resolveGamePath` with `SAVEDATA` as the directory and `kSystemDataFile` as the name. That matches without regard to ASCII case, which suits files copied from another system, and it refuses links that leave the game directory. The player's path stays a plain join, because the engine writes that name itself.

`saveDataDirectory` can also return an empty string when no place can be made. I treat that as `Missing`, so the variables of a readable game directory are at least available for the run. The later write still fails and tells the player as it does today. With `rebuildDataIndex` configured, neither file is read, which keeps the meaning of that setting. If memory runs out while variables are created, `CreateVariable` raises `fatalError`, and the check right after the read covers the carry-over as well.

The message for a file that cannot be decoded is now printed from a full path instead of a directory and a name. For the player's file the text comes out the same, since the path is joined with the same slash. For the game directory's file it names that file, which is what someone looking into a damaged installation needs.

A test should use a game directory that cannot be written, with a `tovsys.dat` holding an integer and a text variable, and check both values after `startSystemData` and again in the file in the player's directory. A second case puts a different value in the player's file and expects that one to win. Two more are worth having: a game directory's file with `SystemReset` at 1 should leave 0 in the player's copy, and a damaged player's file should not pull in values from the game directory. The permission setup has no effect for a privileged user, so such a test probably has to skip itself there.

@@ -18,7 +18,9 @@
 // Finds a writable save directory, loads the system variables and the data index from the system
 // data file at start-up, and writes them back. startSystemData decides whether the loaded index
 // can stay or must be rebuilt; a rebuilt index is written at once through writeSystemDataFile.
-// Both go through saveDataDirectory, which remembers its answer in the engine. Variables are
+// Both go through saveDataDirectory, which remembers its answer in the engine. When that is the
+// player's own directory and it holds no system data file yet, the system variables are taken
+// from the file in the game directory, if there is one; its index is not used. Variables are
 // turned into a stored form with either a text or one 32-bit word, and back.
 std::string sjis(const char* utf8) {
     return platform::utf8ToSjis(utf8);
@@ -72,27 +74,79 @@
     return value;
 }
 
-// False means that the index cannot be used: no directory, no file, or a decoding error. In the
-// last case the variables decoded so far have still been put into the table, and only the index is
-// rebuilt by startSystemData.
-bool readFile(EngineSystem& e, const std::string& dir) {
+// What reading one system data file came to.
+enum class FileRead {
+    Whole,    // the file was decoded to its end
+    Missing,  // there is no file at this path
+    Unusable  // the file is there, but it cannot be read or decoded
+};
+
+// Reads the system data file at path into the data index and the system variables. After a
+// decoding error the variables decoded so far have still been put into the table, and only the
+// index is rebuilt by startSystemData.
+FileRead readFile(EngineSystem& e, const std::string& path) {
     GameState& g = e.game;
     ScriptState& s = g.script;
-    if (dir.empty()) return false;
-    const std::optional<std::vector<uint8_t>> bytes =
-        platform::readFile(dir + "/" + kSystemDataFile);
-    if (!bytes) return false;
+    const std::optional<std::vector<uint8_t>> bytes = platform::readFile(path);
+    // A file that exists but cannot be opened is not a missing one: no other file may stand in
+    // for it.
+    if (!bytes) return platform::fileExists(path) ? FileRead::Unusable : FileRead::Missing;
     std::vector<StoredVariable> variables;
     const Result<void, SystemDataError> read = DecodeSystemData(*bytes, g.dataIndex, &variables);
     // Variables read before a damaged spot keep their values, as the file had them.
     for (const StoredVariable& v : variables)
         if (!CreateVariable(s, s.systemVariables, v.name, valueOf(v))) break;
     if (!read.ok()) {
-        std::fprintf(stderr, "tov: %s/%s is not used: %s\n", dir.c_str(), kSystemDataFile,
+        std::fprintf(stderr, "tov: %s is not used: %s\n", path.c_str(),
                      systemDataErrorText(read.error()));
-        return false;
-    }
+        return FileRead::Unusable;
+    }
+    return FileRead::Whole;
+}
+
+// The "SAVEDATA" of the game directory itself. It may still be missing on the disk; the path is
+// then the one under which it would be made.
+platform::Resolved ownSaveDirectory() {
+    return platform::resolveGamePath(host().baseDirectory, "", "SAVEDATA", false);
+}
+
+// True when the system variables ask for a rebuilt index. The request is used up by asking: the
+// next writeSystemDataFile stores the 0, so that the next start does not rebuild for the same
+// request.
+bool takeResetRequest(ScriptState& s) {
+    VariableRecord* reset = s.systemVariables.lookup("SystemReset", 1);
+    if (!reset || reset->value.type == kTypeString || reset->value.i == 0) return false;
+    reset->value.setInt(0);
     return true;
+}
+
+// Takes the system variables from the game directory's file when dir, the save directory in use,
+// is another place. The index of that file lands in the data index as well, but the caller
+// rebuilds it: the write times it records may be older than the installation.
+void carryOverVariables(EngineSystem& e, const std::string& dir) {
+    const platform::Resolved own = ownSaveDirectory();
+    // In a writable game directory the file has already been looked for.
+    if (own.error != platform::PathError::None || own.path == dir) return;
+    const platform::Resolved file =
+        platform::resolveGamePath(host().baseDirectory, "SAVEDATA", kSystemDataFile);
+    if (file.error != platform::PathError::None) return;
+    if (readFile(e, file.path) == FileRead::Missing) return;
+    // The rebuild that follows meets a request left in that file, so the player's copy must not
+    // repeat it.
+    takeResetRequest(e.game.script);
+}
+
+// Reads the system data at start-up. False means that the index cannot be used and must be
+// rebuilt; the system variables may have been loaded all the same.
+bool readSystemData(EngineSystem& e) {
+    const std::string dir = saveDataDirectory(e);
+    // Without any save directory the game directory may still hold a readable file.
+    const FileRead read =
+        dir.empty() ? FileRead::Missing : readFile(e, dir + "/" + kSystemDataFile);
+    // Only a missing file is replaced. A damaged one keeps the variables it gave, so that values
+    // of two different times are never mixed.
+    if (read == FileRead::Missing) carryOverVariables(e, dir);
+    return read == FileRead::Whole;
 }
 
 }  // namespace
@@ -102,8 +156,7 @@
     // The remembered path is used only while the directory still exists; if it has been removed,
     // the search starts again.
     if (!cached.empty() && platform::isDirectory(cached)) return cached;
-    const std::string& base = host().baseDirectory;
-    const platform::Resolved own = platform::resolveGamePath(base, "", "SAVEDATA", false);
+    const platform::Resolved own = ownSaveDirectory();
     // The checks run in this order: the path must resolve, the directory must exist or be made,
     // and it must be writable. The first failure leads to the player's own directory below.
     if (own.error == platform::PathError::None &&
@@ -112,7 +165,8 @@
         return cached = own.path;
     }
     // A game installed read-only keeps the player's data beside the player's other files; saves
-    // the game directory already holds are still read from there when the copy has none.
+    // the game directory already holds are still read from there when the copy has none, and so
+    // are the system variables (see carryOverVariables).
     std::string dir = platform::userDataDirectory() + "/" + gameFolderName(e);
     // The result is not looked at here, because making "SAVEDATA" inside it decides whether the
     // place can be used.
@@ -126,19 +180,12 @@
     GameState& g = e.game;
     ScriptState& s = g.script;
     bool rebuild = e.config.rebuildDataIndex;
-    // With the configured rebuild the file is not read at all, so its system variables are not
-    // loaded either.
-    if (!rebuild && !readFile(e, saveDataDirectory(e))) rebuild = true;
+    // With the configured rebuild no file is read at all, neither the player's nor the game
+    // directory's, so no system variables are loaded either.
+    if (!rebuild && !readSystemData(e)) rebuild = true;
     if (host().fatalError) return 0;
-    if (!rebuild) {
-        VariableRecord* reset = s.systemVariables.lookup("SystemReset", 1);
-        if (reset && reset->value.type != kTypeString && reset->value.i != 0) {
-            // The request is used up before the rebuild. writeSystemDataFile then stores the 0, so
-            // that the next start does not rebuild for the same request.
-            reset->value.setInt(0);
-            rebuild = true;
-        }
-    }
+    // The request is used up before the rebuild, whose write then stores the 0.
+    if (!rebuild && takeResetRequest(s)) rebuild = true;
     if (!rebuild) {
         restoreBaseDirectory();
         // Result 1 tells the player before the rebuild, 2 rebuilds without a message, and any
@@ -163,8 +210,9 @@
     }
     if (e.config.configFlags & kConfigFlagInitRun) rebuild = true;
     if (rebuild) {
-        // Some ways here have not cleared the index yet, such as "SystemReset", INITRUN or a file
-        // that failed to decode, so it is emptied before building.
+        // Some ways here have not cleared the index yet, such as "SystemReset", INITRUN, a file
+        // that failed to decode or the game directory's file, of which only the variables are
+        // wanted, so it is emptied before building.
         g.dataIndex.ClearDataIndex();
         restoreBaseDirectory();
         g.dataIndex.BuildDataIndex(g.tables, e.config.dataDirectory.data());
